The live load benchmark gives no way to see how a single client fared. After a run with a slow tail or matches that broke off, you cannot tell which rooms were affected, or whether a client was refused, lost its opponent or desynced. Please add an option, `--clients-file=FILE`, that writes a CSV with a header and one line per load client: outcome, room, side, pairing time, game seconds played, dropped messages and the 99th percentile latency of the turns it received. If the file cannot be written, say so on stderr. Runs without the option should behave as they do today.

The options in `LoadOptions` set the size and shape of the load, such as `real` and `threads`, and none of them asks for detail about the result. The benchmark holds an object for every client, but nothing on the command line makes it print what those objects know. The reported figures are probably percentiles and totals over the whole load, which suits comparing two runs. They do not help when one room out of five hundred goes wrong, because the figure does not lead back to the room.

The missing detail matters because a match can stop in quite different ways. `LiveRoom::State` separates `PeerLeft`, `Abandoned`, `Desync` and `Ended`, and a matchmaker can also refuse a seeker before any room exists. A desync points at lockstep, an abandoned room at the connection, and a refusal at pairing. Someone reading a bad run needs to know which of these happened, and to which room, before looking further.

I want a file with one line per client rather than more counters. Counters for each outcome would give the totals, but they still would not link a slow pairing or a high latency to a room and a side. Printing a thousand lines to stderr would bury the lines about the real matches that already go there. A CSV opens in any spreadsheet or script, and sorting it by one column answers most questions.

The outcome column comes from a small function, `Outcome`. A client without a pairing time is `refused` when `Refused()` says so and `unpaired` otherwise. A paired client gets the name of its room's state. The value `playing` means that the room was still in that state when the client was last looked at, for example because the run hit its deadline. I keep that as its own word, since calling it a failure would claim more than the state says.

Latency needs both sides of a room, because `Latencies` compares the turns one client sent with the turns the other received. `WriteClients` therefore takes the map from room to clients as well as the groups. For each client it picks the other member of the room and measures from that one to this one, so the column describes what this client experienced. I require exactly two members on opposite sides before measuring. In a room with only one known client, or two on the same side, the number would mean nothing, so the field stays empty.

Empty fields need some care so that every line has the same seven columns. An unpaired client has no room, side or pairing time, and a zero in those places would look like a measurement. A refused client is therefore written as `refused,,,,,,`, with six commas after the outcome. A paired client that never received a turn keeps its other fields and ends with an empty latency. The lookup of the room uses `rooms.at`, which relies on every paired client having been put in that map; the code that fills it should be checked for that.

The command line needs a small rearrangement. Today the `value` lambda matches the `--name=` prefix and passes the rest straight to `std::stod`, so it can only deliver numbers. I move the prefix match into a `text` lambda that returns the raw string, and `value` converts what `text` finds. For `--matches=200` the present lambda yields 200.0, and the new pair yields the same 200.0. With `--clients-file=run.csv`, no present branch asks for that name, so the argument is kept for the benchmark library. Under the new lines `text` returns `run.csv`, which goes into `clientsFile`.

Take a client on the blue side that was paired in 0.25 s, dropped nothing and desynced when its next tick was 1800. The present lines give no record of it as an individual. With the option, its line starts with `desync`, then gives the room name, `blue`, `250`, `30` and `0`, because 1800 ticks at 60 a second are 30 seconds. The last field is the 99th percentile of its received turn latencies in milliseconds.

The file is opened after the run, next to the other reporting. A wrong path therefore shows up late, but it costs only the table. I flush before testing the stream, so a failed open and a full disk both end in the same message on stderr, and the benchmark goes on to stop its matchmakers. An empty `clientsFile` skips the whole block, so a run without the option writes no file. With several repetitions, each one opens the file anew and the last one remains.

A check should run a small load with the option and count the lines: one header plus two per requested match, each with six commas. It should also confirm that the two lines of a fully paired room carry the same room name and opposite sides. Pointing the option at a directory that does not exist should produce the stderr message. The numeric options deserve one run as well, since their parsing now goes through `text`.

@@ -5,7 +5,10 @@
 // replays must still verify. Reports pairing time, turn latency and the server's message rate.
 //
 //   build/bench/load_live [--matches=500] [--seconds=60] [--clients-per-connection=1]
-//                         [--matchmakers=2] [--real=5] [--threads=8]
+//                         [--matchmakers=2] [--real=5] [--threads=8] [--clients-file=FILE]
+//
+// With --clients-file the run also writes a CSV file with one line per load client, to find the
+// clients and rooms behind a bad figure.
 //
 // Everything talks to 127.0.0.1; the server and every process it starts are its own, on free
 // ports, stopped by their process ids.
@@ -70,6 +73,7 @@
     int matchmakers = 2;
     int real = 5;
     int threads = 8;
+    std::string clientsFile;  // where the line per client goes; empty: nowhere
 };
 LoadOptions g_options;
 
@@ -392,6 +396,54 @@
             break;
         }
         out.push_back(std::max(0.0, received[r].second - sentAt));
+    }
+}
+
+// How a client's run went, in one word.
+const char* Outcome(const LoadClient& client) {
+    if (!client.PairingSeconds()) {
+        return client.Refused() ? "refused" : "unpaired";
+    }
+    switch (client.State()) {
+        case LiveRoom::State::Playing:
+            return "playing";
+        case LiveRoom::State::PeerLeft:
+            return "peer_left";
+        case LiveRoom::State::Abandoned:
+            return "abandoned";
+        case LiveRoom::State::Desync:
+            return "desync";
+        case LiveRoom::State::Ended:
+            return "ended";
+    }
+    return "unknown";
+}
+
+// One CSV line per client; what a client has no value for stays empty. The latency is that of the
+// turns the client received.
+void WriteClients(std::ostream& out, const std::vector<ClientGroup>& groups,
+                  const std::map<std::string, std::vector<const LoadClient*>>& rooms) {
+    out << "outcome,room,side,pairing_ms,game_seconds,drops,turn_latency_p99_ms\n";
+    for (const ClientGroup& group : groups) {
+        for (const auto& client : group.clients) {
+            out << Outcome(*client);
+            if (!client->PairingSeconds()) {
+                out << ",,,,,,\n";
+                continue;
+            }
+            out << ',' << client->Room() << ',' << (client->Blue() ? "blue" : "red") << ','
+                << *client->PairingSeconds() * 1000.0 << ',' << client->GameSeconds() << ','
+                << client->Drops() << ',';
+            const auto& pair = rooms.at(client->Room());
+            std::vector<double> latency;
+            if (pair.size() == 2 && pair[0]->Blue() != pair[1]->Blue()) {
+                Latencies(pair[0] == client.get() ? *pair[1] : *pair[0], *client, latency);
+            }
+            if (!latency.empty()) {
+                out << Percentile(latency, 0.99) * 1000.0;
+            }
+            out << '\n';
+        }
     }
 }
 
@@ -558,6 +610,13 @@
                           << side->line << "\n";
             }
         }
+        if (!o.clientsFile.empty()) {
+            std::ofstream out(o.clientsFile);
+            WriteClients(out, groups, rooms);
+            if (!out.flush()) {
+                std::cerr << "could not write " << o.clientsFile << "\n";
+            }
+        }
         for (auto& m : matchmakers) {
             m->Stop();
         }
@@ -569,14 +628,20 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](const char* name) -> std::optional<double> {
+        auto text = [&](const char* name) -> std::optional<std::string> {
             const std::string prefix = std::string("--") + name + "=";
             if (arg.rfind(prefix, 0) != 0) {
                 return std::nullopt;
             }
-            return std::stod(arg.substr(prefix.size()));
+            return arg.substr(prefix.size());
         };
-        if (auto v = value("matches")) {
+        auto value = [&](const char* name) -> std::optional<double> {
+            const auto given = text(name);
+            return given ? std::optional<double>(std::stod(*given)) : std::nullopt;
+        };
+        if (auto file = text("clients-file")) {
+            g_options.clientsFile = *file;
+        } else if (auto v = value("matches")) {
             g_options.matches = std::max(1, static_cast<int>(*v));
         } else if (auto v = value("seconds")) {
             g_options.seconds = std::max(1.0, *v);
